The position ranges go wrong for two kinds of input. For a negative layout number, `PosXRange` and `PosYRange` return the sides swapped, although the nearest layout, the top row, is meant to stand in. For a desktop side that ends before it begins, such as 0 to -1, they return that side unchanged, and loading a position against it is undefined behaviour.

Negative layout numbers should get the top row's ranges. An empty side should give a range holding just its first position, and loading against it should keep the stored number, so that a user's position is not lost.

`PosXRange` and `PosYRange` decide which side of the desktop each position counts along, and they do so by asking `IsRowLayout(layout)` directly. That function is true only for `TopRowLayout` and `BottomRowLayout`, so every other number is treated as a column layout. For numbers above the last layout this happens to be right, because the nearest layout, `SevenColumnLayout`, is not a row layout either. For negative numbers it is wrong, because the nearest layout is `TopRowLayout`, which is a row.

The rule for such numbers already exists: `ClampCalendarType` picks the nearest layout, and the settings header says that the loader and the layout both use it. In `RangedNumber`, the `CalendarType` case follows it. The two range functions do not, so a caller that passes them a raw number, for example a list index of -1, gets ranges that disagree with the layout that stands in. I do not know that any caller does so today, but both functions are public and accept any `int`.

Take a desktop of 0 to 640 horizontally and 0 to 400 vertically, with layout -1. At present `PosXRange` returns 0 to 640 and `PosYRange` returns 0 to 400. With the number clamped first, layout -1 counts as the top row, so `PosXRange` returns 0 to 400 and `PosYRange` returns 0 to 640, the same as for layout 0. Layout 7 becomes 4 and keeps the ranges it has now.

The second problem is in the `PositionX` and `PositionY` cases of `RangedNumber`. They pass the range straight to `std::clamp`, which requires that the lower bound is not above the upper one. Nothing in `DesktopSpan` guarantees that. A side computed as first and last pixel becomes 0 to -1 when its size is zero, which is probably what a machine without a usable screen produces. The call is then undefined: a checked standard library may abort, and an unchecked one returns some arbitrary bound.

Suppose the layout is 4, the horizontal side is 0 to -1 and the stored `PositionX` is 300. The present lines evaluate `std::clamp(300, 0, -1)`, which a simple implementation would probably answer with -1. That is not a position the user chose. With the new lines the loaded value is 300.

The obvious alternative is to raise the upper bound to the lower one and clamp as before, which would load 0. That is well defined, but it discards the user's position, and a later save would probably write the 0 back over the stored 300. An empty side says nothing about where the calendar belongs, so it is no reason to change the number. The comment on `TCalendarSettings` also says that its integers hold what was read, even when it lies outside what the controls offer. I therefore keep the stored number in this case.

A scroll bar still needs a range it can use, so the public functions should not return 0 to -1. For an empty side they return its first position as both bounds, here 0 to 0. The loaded number and the bar's range can then differ while the desktop has no extent, and I accept that. It does mean that `RangedNumber` can no longer go through `PosXRange` and `PosYRange`, because their result hides whether the side was empty. Small helpers that pick the raw side serve both the loader and the public functions, so the choice of side is made by one rule.

The boundary needs care. A side whose bounds are equal, such as the default 0 to 0, is a valid range with one position, so the test for emptiness is `side.max < side.min` and not a comparison that includes equality. A stored 300 against 0 to 0 still loads as 0, as it does now. Sides that begin below zero, as with a screen to the left of the main one, are clamped as before. A missing position arrives as 0, and on an empty side it stays 0, whatever the side's first position is.

For ordinary desktops and the five real layouts, the results do not change. The loader also gains nothing from the layout correction itself, because the `CalendarType` case clamps the number before it is kept. The signatures of both public functions stay as they are. The order of the rows still matters, since the position cases read `s.CalendarType` from the settings.

A test should pin down that layout -1 gives the same two ranges as layout 0, and layout 7 the same as layout 4, on a desktop whose sides differ. It should load a position of 300 with a side of 0 to -1 and expect 300, and expect 0 to 0 from the matching range function. A last case with a side of 0 to 0 should still load 0, which guards the boundary between an empty side and one with a single position.

@@ -8,6 +8,43 @@
 
 namespace morvent {
 namespace {
+
+// Whether the first position counts along the height. A number outside the five layouts counts as
+// the nearest one, so -1 is the top row here too.
+bool FirstAlongHeight(int layout)
+{
+    return IsRowLayout(ClampCalendarType(layout));
+}
+
+// The sides of the desktop the two positions count along, just as the desktop gives them.
+ScrollRange SideOfX(int layout, const DesktopSpan& desktop)
+{
+    return FirstAlongHeight(layout) ? desktop.vertical : desktop.horizontal;
+}
+
+ScrollRange SideOfY(int layout, const DesktopSpan& desktop)
+{
+    return FirstAlongHeight(layout) ? desktop.horizontal : desktop.vertical;
+}
+
+// A side without an extent ends before it begins, such as 0 to -1; 0 to 0 still holds a position.
+bool IsEmptySide(const ScrollRange& side)
+{
+    return side.max < side.min;
+}
+
+// A side as a scroll bar can take it: an empty one offers its first position alone.
+ScrollRange BarRange(const ScrollRange& side)
+{
+    return IsEmptySide(side) ? ScrollRange{side.min, side.min} : side;
+}
+
+// An empty side does not tell where a position belongs, so the stored number is kept; std::clamp
+// must not see such bounds.
+int RangedPosition(int value, const ScrollRange& side)
+{
+    return IsEmptySide(side) ? value : std::clamp(value, side.min, side.max);
+}
 
 // Fills the window's settings from the store, driven by the settings table. LoadWindowSettings
 // walks the rows, std::visit picks the RowReader overload for the type of the row's field, and
@@ -31,14 +68,10 @@
         return value >= row.min && value <= row.max ? value : row.min;
     case SettingRange::CalendarType:
         return ClampCalendarType(value);
-    case SettingRange::PositionX: {
-        const auto range = PosXRange(s.CalendarType, desktop);
-        return std::clamp(value, range.min, range.max);
-    }
-    case SettingRange::PositionY: {
-        const auto range = PosYRange(s.CalendarType, desktop);
-        return std::clamp(value, range.min, range.max);
-    }
+    case SettingRange::PositionX:
+        return RangedPosition(value, SideOfX(s.CalendarType, desktop));
+    case SettingRange::PositionY:
+        return RangedPosition(value, SideOfY(s.CalendarType, desktop));
     }
     return value;
 }
@@ -73,12 +106,12 @@
 
 ScrollRange PosXRange(int layout, const DesktopSpan& desktop)
 {
-    return IsRowLayout(layout) ? desktop.vertical : desktop.horizontal;
+    return BarRange(SideOfX(layout, desktop));
 }
 
 ScrollRange PosYRange(int layout, const DesktopSpan& desktop)
 {
-    return IsRowLayout(layout) ? desktop.horizontal : desktop.vertical;
+    return BarRange(SideOfY(layout, desktop));
 }
 
 int CalendarStyleItem(const TCalendarSettings& settings)
